The mesh code handles its vertex buffer and its index buffer with near-identical copies of the same logic. The pool choice is written twice, the three getters that hand out a reference repeat one body, the index buffer's byte size is computed in two places, and cloning spells out the same lock, copy and unlock sequence for each buffer. A correction to one copy can easily miss its twin. State each of these rules once, so the two buffers cannot drift apart. Pools, sizes, reference counts, lock flags and cloned contents must stay as they are.

A mesh here owns two buffers, and most of what is done to one is done to the other. The present code expresses that by writing things out twice. None of the copies is wrong today, so this is a maintenance problem and not a defect: the rules for the two buffers are meant to be equal, but nothing except careful reading keeps them equal.

The clearest case is the pair `VertexPool` and `IndexPool`. Both test a managed flag first, then a system-memory flag, and otherwise return `D3DPOOL_DEFAULT`. The only difference is which two constants they read, and the comment on `IndexPool` even says it makes the same choice as `VertexPool`. I want one function, `PoolOf`, that takes the options and the two flags to test. The precedence is then written once, and its comment covers both buffers.

An example shows that the choice does not move. With options 0x120, which is `D3DXMESH_VB_MANAGED` together with `D3DXMESH_IB_SYSTEMMEM`, `VertexPool` returns `D3DPOOL_MANAGED` and `IndexPool` returns `D3DPOOL_SYSTEMMEM`. `PoolOf` gives the same two answers when `CreateBuffers` passes it the VB pair and then the IB pair. With options 0x030, both VB flags are set and neither IB flag is, so the vertex buffer is managed and the index buffer goes to the default pool, before and after.

I considered keeping the two named functions as thin wrappers around a shared one. Each is used once, in `CreateBuffers`, so the wrappers would only add a layer. Naming the flags at the call makes it plain which bits decide which buffer. I also considered deriving the IB flags from the VB flags by a shift, since 0x010 and 0x020 become 0x100 and 0x200 when shifted by four bits. That would rest on a coincidence of the values, and passing both constants is clearer.

The index buffer's size is the second duplicate. `CreateBuffers` computes `faces_ * 3 * sizeof(std::uint16_t)` to allocate the buffer, and `CloneInto` computes the same expression to know how much to copy. These two must agree, because a copy larger than the allocation runs past its end. I put the expression in a private member, `IndexBytes`, and call it from both places. For 100 faces it gives 600, the figure that the comment above `CreateBuffers` already uses.

The return type of `IndexBytes` deserves some care. The present expression has type `std::size_t`, because `sizeof` does. It is converted to the buffer API's size parameter at the creation call, and `memcpy` takes it unconverted. Returning `std::size_t` keeps both uses exactly as they are. Returning `UINT` would introduce a narrowing step on the `memcpy` side for no benefit.

The third duplicate is the trio `GetDevice`, `GetVertexBuffer` and `GetIndexBuffer`. Each calls `AddRef`, stores the pointer through the out parameter and returns `D3D_OK`. The order and the count matter, because callers such as the mesh object code take the buffers from these getters and own the reference they receive. A small template, `ShareReference`, holds that body, and each getter becomes a single line. One call still adds exactly one reference and still returns `D3D_OK`.

`ShareReference` deduces its type from both the object and the out pointer, so passing the index buffer where a vertex buffer is expected does not compile. I leave out a null check, because the present getters have none and adding one would be a separate decision about behaviour. The constructor also calls `AddRef` on the device, but it takes a reference for the mesh itself and hands nothing out, so it has no reason to use the helper.

The longest repetition is in `CloneInto`. It locks the source read-only, locks the target with flags 0, does the copy, then unlocks the target and after it the source, and it does all of this once for vertices and once for indices. Only the step in the middle differs: vertices go through `ConvertVertices`, while indices are copied byte for byte. I move the locking into a template, `CopyLocked`, which takes the two buffers and a callable for that step. The order of locks and unlocks and the flags stay the same, and the vertex pair is still unlocked before the index pair is locked.

`CopyLocked` works on buffers, not on meshes, so `CloneInto` needs the clone's buffers. `CreateMesh` returns the clone through an `ID3DXMesh*`. The public buffer getters could supply them, but each adds a reference that would then have to be released, which is more bookkeeping than the duplication it removes. Passing pointers to the lock and unlock members is another option, but it makes the calls hard to read. A `static_cast` to `Mesh` is simple, and it is sound because `CreateMesh` creates no other class. It also lets the clone's stride be read directly as `stride_`, the value that `GetNumBytesPerVertex` returns.

Locking the buffer directly is equivalent to what happens now. `LockVertexBuffer` only forwards to `Lock(0, 0, data, flags)` on its buffer, and an offset and size of 0 lock the whole of it. The index counterpart presumably forwards in the same way. `CopyLocked` makes that same call with the same arguments, so the vertex path loses only the forwarding step. The public lock methods stay, since other code such as the mesh record and shadow code calls them.

One detail differs when a lock fails, for example because the caller still holds the source's index buffer locked. The present code ignores lock results and reuses `source` and `target` for both buffers, so a failed index lock could leave the earlier vertex pointers in place, and the copy would then read or write through memory that is already unlocked. In `CopyLocked` the pointers start at null for each buffer. Neither form supports cloning a locked mesh. Reporting such failures would change results, so I leave the lock results unchecked here too.

To trace a clone: a mesh with 2 faces and 4 vertices has 6 indices, so 12 bytes of index data. Today `CloneInto` converts the 4 vertices with the source's `stride_` and the clone's stride, then copies 12 bytes of indices. With `CopyLocked`, the first callable passes `ConvertVertices` the same two layouts, strides and vertex count, and the second copies `IndexBytes()`, which is again 12. The clone reaches the caller through `*clone` only after both copies, as now.

The tests already create a quad and clone it both by FVF and by declaration, and those clones should keep passing as they stand. The most useful extra case would be a mesh with mixed options such as 0x120, checking through each buffer's description that the vertex buffer is managed and the index buffer is in system memory, because swapped flag pairs are the likeliest slip in this refactoring. A second check could compare the clone's index bytes with the source's, and a third could confirm that a buffer obtained from a getter stays valid after the mesh itself is released.

@@ -13,22 +13,37 @@
 // reachable by a 16-bit index.
 constexpr DWORD MAX_VERTICES = 65536; // 16-bit indices
 
-// The managed flag wins when both it and the system-memory flag are set; with neither, the buffer
-// goes to the default pool.
-D3DPOOL VertexPool(DWORD options)
-{
-    if (options & D3DXMESH_VB_MANAGED)
+// The pool of one buffer, chosen by that buffer's own pair of flags, so the two buffers can sit in
+// different pools. The managed flag wins when both it and the system-memory flag are set; with
+// neither, the buffer goes to the default pool.
+D3DPOOL PoolOf(DWORD options, DWORD managedFlag, DWORD systemMemoryFlag)
+{
+    if (options & managedFlag)
         return D3DPOOL_MANAGED;
-    return options & D3DXMESH_VB_SYSTEMMEM ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
-}
-
-// Same choice as VertexPool but read from the index-buffer flags, so the two buffers can sit in
-// different pools.
-D3DPOOL IndexPool(DWORD options)
-{
-    if (options & D3DXMESH_IB_MANAGED)
-        return D3DPOOL_MANAGED;
-    return options & D3DXMESH_IB_SYSTEMMEM ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+    return options & systemMemoryFlag ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+}
+
+// Hands the object out with a reference of its own, which the receiver must release.
+template <typename Object>
+HRESULT ShareReference(Object* object, Object** out)
+{
+    object->AddRef();
+    *out = object;
+    return D3D_OK;
+}
+
+// Locks the whole of both buffers, the source read-only and the target writable, runs
+// copy(source bytes, target bytes) and unlocks them again.
+template <typename Buffer, typename Copy>
+void CopyLocked(Buffer* from, Buffer* to, Copy copy)
+{
+    void* source = nullptr;
+    void* target = nullptr;
+    from->Lock(0, 0, &source, D3DLOCK_READONLY);
+    to->Lock(0, 0, &target, 0);
+    copy(static_cast<const std::uint8_t*>(source), static_cast<std::uint8_t*>(target));
+    to->Unlock();
+    from->Unlock();
 }
 
 // A colour packs into 4 bytes, and the float types count up from FLOAT1, so FLOAT3 (2) gives 4 * 3
@@ -83,14 +98,15 @@
     // buffer holds three 16-bit indices per face, so 100 faces take 600 bytes.
     HRESULT CreateBuffers()
     {
-        const HRESULT result = device_->CreateVertexBuffer(stride_ * vertices_, 0, fvf_, VertexPool(options_),
-                                                           &vertexBuffer_, nullptr);
+        const D3DPOOL vertexPool = PoolOf(options_, D3DXMESH_VB_MANAGED, D3DXMESH_VB_SYSTEMMEM);
+        const HRESULT result =
+            device_->CreateVertexBuffer(stride_ * vertices_, 0, fvf_, vertexPool, &vertexBuffer_, nullptr);
         // On this failure no index buffer is made; the destructor copes with either buffer still
         // null.
         if (result != D3D_OK)
             return result;
-        return device_->CreateIndexBuffer(faces_ * 3 * sizeof(std::uint16_t), 0, D3DFMT_INDEX16, IndexPool(options_),
-                                          &indexBuffer_, nullptr);
+        const D3DPOOL indexPool = PoolOf(options_, D3DXMESH_IB_MANAGED, D3DXMESH_IB_SYSTEMMEM);
+        return device_->CreateIndexBuffer(IndexBytes(), 0, D3DFMT_INDEX16, indexPool, &indexBuffer_, nullptr);
     }
 
     ULONG AddRef() override { return ++references_; }
@@ -130,25 +146,10 @@
     }
     DWORD GetNumBytesPerVertex() override { return stride_; }
     DWORD GetOptions() override { return options_; }
-    HRESULT GetDevice(IDirect3DDevice9** device) override
-    {
-        // The caller gets its own reference and must release it, as with the two buffer getters.
-        device_->AddRef();
-        *device = device_;
-        return D3D_OK;
-    }
-    HRESULT GetVertexBuffer(IDirect3DVertexBuffer9** buffer) override
-    {
-        vertexBuffer_->AddRef();
-        *buffer = vertexBuffer_;
-        return D3D_OK;
-    }
-    HRESULT GetIndexBuffer(IDirect3DIndexBuffer9** buffer) override
-    {
-        indexBuffer_->AddRef();
-        *buffer = indexBuffer_;
-        return D3D_OK;
-    }
+    // The caller of these three gets its own reference and must release it.
+    HRESULT GetDevice(IDirect3DDevice9** device) override { return ShareReference(device_, device); }
+    HRESULT GetVertexBuffer(IDirect3DVertexBuffer9** buffer) override { return ShareReference(vertexBuffer_, buffer); }
+    HRESULT GetIndexBuffer(IDirect3DIndexBuffer9** buffer) override { return ShareReference(indexBuffer_, buffer); }
     // An offset and size of 0 lock the whole buffer.
     HRESULT LockVertexBuffer(DWORD flags, void** data) override { return vertexBuffer_->Lock(0, 0, data, flags); }
     HRESULT UnlockVertexBuffer() override { return vertexBuffer_->Unlock(); }
@@ -186,6 +187,9 @@
 
     HRESULT CloneInto(DWORD options, DWORD fvf, const D3DVERTEXELEMENT9* declaration, IDirect3DDevice9* device,
                       ID3DXMesh** clone);
+
+    // Size of the index buffer: three 16-bit indices per face.
+    std::size_t IndexBytes() const { return faces_ * 3 * sizeof(std::uint16_t); }
 
     ULONG references_ = 1;
     IDirect3DDevice9* device_;
@@ -228,24 +232,17 @@
     ID3DXMesh* copy = nullptr;
     if (const HRESULT result = CreateMesh(faces_, vertices_, options, fvf, declaration, device, &copy); result != D3D_OK)
         return result;
-    void* source = nullptr;
-    void* target = nullptr;
-    // The source is locked read-only and the target writable; each pair is unlocked before the
-    // index buffers are locked.
-    LockVertexBuffer(D3DLOCK_READONLY, &source);
-    copy->LockVertexBuffer(0, &target);
+    // CreateMesh makes no other class, so the cast is safe; it gives access to the clone's buffers.
+    const Mesh* created = static_cast<const Mesh*>(copy);
     // The target stride comes from the clone, since its layout differs from this mesh's.
-    ConvertVertices(static_cast<const std::uint8_t*>(source), declaration_.data(), stride_,
-                    static_cast<std::uint8_t*>(target), declaration, copy->GetNumBytesPerVertex(), vertices_);
-    copy->UnlockVertexBuffer();
-    UnlockVertexBuffer();
-    LockIndexBuffer(D3DLOCK_READONLY, &source);
-    copy->LockIndexBuffer(0, &target);
+    CopyLocked(vertexBuffer_, created->vertexBuffer_, [&](const std::uint8_t* source, std::uint8_t* target) {
+        ConvertVertices(source, declaration_.data(), stride_, target, declaration, created->stride_, vertices_);
+    });
     // Indices are copied byte for byte because both meshes hold the same vertices in the same
     // order.
-    std::memcpy(target, source, faces_ * 3 * sizeof(std::uint16_t));
-    copy->UnlockIndexBuffer();
-    UnlockIndexBuffer();
+    CopyLocked(indexBuffer_, created->indexBuffer_, [&](const std::uint8_t* source, std::uint8_t* target) {
+        std::memcpy(target, source, IndexBytes());
+    });
     *clone = copy;
     return D3D_OK;
 }
